The thumbnail benchmark times makeThumb against vipsthumbnail, but it never looks at what either of them produced. A failed makeThumb call is silently dropped, so a side that skips photos simply looks faster and the speed ratio means nothing. After the runs for each size, the benchmark should report how many of the photos got a thumbnail from makeThumb, from vipsthumbnail and from the parallel run, along with the picture size and mean file size. A shortfall should count as a missed goal, and the reason for a makeThumb failure should be shown.

The benchmark exists to print a speed ratio between makeThumb and vipsthumbnail, and that ratio is only worth something if both sides do the same work. Right now nothing checks this. Both places that call makeThumb, the one-thread loop and the parallel loop, use the call as a bare statement, although makeThumb returns an empty string on success and the error text otherwise. The text is thrown away.

The effect is worse than a lost message, because it bends the result in a flattering direction. A call that gives up early takes less time than one that decodes, scales and encodes. With the default corpus of 200 photos, if makeThumb fails on all of them, the child process still walks through its loop and finishes quickly, and the printed figures make our side look excellent. The opposite case is just as misleading: a vipsthumbnail that fails on part of the corpus makes our side look slow for no reason.

The simplest remedy would be to count non-empty return values from makeThumb. That does not go far enough. The loops run inside inChild, which runs its function in a child process, so a counter incremented there never reaches the parent without a pipe or an exit code. It would also say nothing about vipsthumbnail, which is a separate program.

The files on disk are evidence that both sides share, and the parent can read them after the children have ended. Each size starts with remove_all on the output folder, so whatever is there afterwards comes from the runs of that size and not from an earlier one. I therefore count thumbnails per photo: the parent reads the expected path and accepts the file when readFile succeeds and jpegSize recognises its header. An absent file or one that is not a JPEG counts as missing.

This needs the expected path of each thumbnail in two places, once when it is written and once when it is counted. Building the same string twice invites the two to drift apart, so oursPath and manyPath are small lambdas next to the folder creation, and the makeThumb loops use them too. The names stay as they are: a plain index for the one-thread run and an index with the prefix n for the parallel run, both in the ours folder, so the two runs cannot be mistaken for each other.

For vipsthumbnail the output name is decided by the program itself, from the photo's name without its extension. vipsPath reproduces that with the stem of the photo's path, so a photo called p7.jpg is looked for as p7.jpg in the vips folder. This is the one place where the count depends on another program's naming, and it is worth confirming with a short run that a healthy vipsthumbnail is counted in full.

The count alone says that something is missing but not why. For our side the answer is already in hand as the return value of makeThumb, so a small wrapper, thumbOrSay, prints it with the photo's path. It prints only the first failure of each process, guarded by an atomic flag because the parallel loop calls it from several threads. Otherwise a broken codec would produce one line per photo. The flag is set in the child, so each new child starts with it clear and a later round can still speak up. The text goes to the error stream, which is unbuffered, so it does not depend on a flush when the child ends.

The report goes after the load average line. Reading the thumbnails back is work that the timed runs must not include, and it should not disturb the second load average reading either, so the counting starts once that line has been printed. The timed loops gain only a test for an empty string and a function call per photo, which is negligible next to decoding a JPEG.

Besides the count, each report gives the pixel size of the first thumbnail found and the mean file size. The pixel size shows whether the two sides produce the same picture, and the file size shows whether one of them gets its speed by writing something much larger or smaller. I print these without attaching a goal, because the two programs may round or encode slightly differently and no threshold for that is settled. Checking the header rather than decoding each file in full keeps this step cheap, at the price that damage further into a file goes unnoticed.

Take three photos where our side writes two thumbnails of 10240 and 14336 bytes and fails on the third. Under the present lines the two bare calls and the failed one look the same and nothing is said. With the new lines the child prints the error for the third photo, and the report says that ours wrote 2 of 3 thumbnails at 12.0 KiB on average, names the third photo as the first without one, and records a missed goal. If all three succeed, the report says 3 of 3 and no goal is missed.

The missed goal goes through th::bench::goal, which remembers misses so that the benchmark can end with a non-zero status. That is a change that whoever runs it can notice: a run with missing thumbnails can now end with status 1 where it previously ended with 0. I think that is right, since its speed figures are not a valid comparison. The existing output lines keep their text, so anyone comparing older results still finds them. An empty corpus gives 0 of 0 with a mean of zero, because the division is skipped when nothing was made.

There is no unit test for a benchmark like this, but a few runs would pin the behaviour down. A small corpus should report a full count for ours, for vipsthumbnail and for the parallel run at each size. Replacing one corpus photo with a text file should lower each of the three counts by one, name that photo and miss three goals for that size. It should also print a makeThumb error from the one-thread run and another from the parallel run, since these are separate processes.

@@ -2,6 +2,9 @@
 // then n threads as the image slots allow) and with vipsthumbnail (one process,
 // VIPS_CONCURRENCY=1), and prints the speed ratio and both peak resident memories. Also
 // prints how close the DCT-scaled decode comes to the full decode (PSNR).
+// After the runs of a size the thumbnails on disk are counted: a side that skips photos looks
+// fast, so a photo without a thumbnail is a missed goal. The picture size and the mean file
+// size of each side are printed with its count.
 // BENCH_THUMB_N (default 200) sets the corpus size, BENCH_THUMB_DIR its folder (kept),
 // BENCH_THUMB_SIZES the sizes ("320,2048"), BENCH_THUMB_ROUNDS (default 4) the number of
 // slices on which the two sides take turns. The corpus is read once before each size, so
@@ -102,6 +105,50 @@
   return v;
 }
 
+// makeThumb, with the first failure of this process printed (each child is a process of its own).
+void thumbOrSay(const std::string& source, const std::string& dest, int size) {
+  static std::atomic<bool> said{false};
+  const std::string err = makeThumb(source, dest, size);
+  if (!err.empty() && !said.exchange(true))
+    std::fprintf(stderr, "  makeThumb %s: %s\n", source.c_str(), err.c_str());
+}
+
+// The thumbnails one run left on disk.
+struct Tally {
+  size_t made = 0;           // files whose header reads as a JPEG
+  uint64_t bytes = 0;        // their file sizes together
+  int w = 0, h = 0;          // pixels of the first one
+  std::string firstMissing;  // the first photo without one, or ""
+};
+
+// Counts the thumbnails of `files`; pathOf gives where the one of the i-th photo belongs.
+Tally tally(const std::vector<std::string>& files, const std::function<std::string(size_t)>& pathOf) {
+  Tally t;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ReadResult rr = readFile(pathOf(i));
+    int w = 0, h = 0;
+    if (!rr.ok() || !jpegSize(rr.data, w, h)) {
+      if (t.firstMissing.empty()) t.firstMissing = files[i];
+      continue;
+    }
+    if (t.made++ == 0) {
+      t.w = w;
+      t.h = h;
+    }
+    t.bytes += rr.data.size();
+  }
+  return t;
+}
+
+// Prints what one run wrote and notes the goal that no photo was skipped.
+void reportTally(int size, const std::string& side, const Tally& t, size_t photos) {
+  const double meanKiB = t.made ? double(t.bytes) / 1024 / double(t.made) : 0;
+  std::printf("size %d: %s wrote %zu of %zu thumbnails (first %dx%d, %.1f KiB on average)\n", size, side.c_str(),
+              t.made, photos, t.w, t.h, meanKiB);
+  if (!t.firstMissing.empty()) std::printf("  first photo without one: %s\n", t.firstMissing.c_str());
+  th::bench::goal(t.made == photos, ("a thumbnail of each photo, " + side).c_str());
+}
+
 double psnr(const Image& a, const Image& b) {
   double se = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) se += std::pow(double(a.rgb[i]) - b.rgb[i], 2);
@@ -156,6 +203,10 @@
     warm();
     fs::create_directories(out + "/ours");
     fs::create_directories(out + "/vips");
+    // Where each run puts the thumbnail of the i-th photo; vipsthumbnail names it after the photo.
+    auto oursPath = [&](size_t i) { return out + "/ours/" + std::to_string(i) + ".jpg"; };
+    auto manyPath = [&](size_t i) { return out + "/ours/n" + std::to_string(i) + ".jpg"; };
+    auto vipsPath = [&](size_t i) { return out + "/vips/" + fs::path(files[i]).stem().string() + ".jpg"; };
     // The two sides take turns on slices of the corpus, the first to go alternating, so a
     // change in the machine's load during the run falls on both alike.
     const double loadBefore = loadAverage();
@@ -172,7 +223,7 @@
       auto runOurs = [&] {
         add(ours, inChild([&] {
               for (size_t i = from; i < to; ++i)
-                makeThumb(files[i], out + "/ours/" + std::to_string(i) + ".jpg", size);
+                thumbOrSay(files[i], oursPath(i), size);
             }));
       };
       auto runVips = [&] {
@@ -195,7 +246,7 @@
       for (int t = 0; t < slots; ++t)
         ts.emplace_back([&] {
           for (size_t i; (i = next++) < files.size();)
-            makeThumb(files[i], out + "/ours/n" + std::to_string(i) + ".jpg", size);
+            thumbOrSay(files[i], manyPath(i), size);
         });
       for (auto& t : ts) t.join();
     });
@@ -211,6 +262,10 @@
     std::printf("size %d: with %d slots in parallel %.2f s (%.1f photos/s, peak %ld MiB)\n", size, slots, many.seconds,
                 n / many.seconds, many.peakKiB / 1024);
     std::printf("size %d: load average %.2f before, %.2f after (%d rounds)\n", size, loadBefore, loadAverage(), rounds);
+    // Read back only now, so that it weighs on neither the times nor the load average.
+    reportTally(size, "ours", tally(files, oursPath), files.size());
+    reportTally(size, "vipsthumbnail", tally(files, vipsPath), files.size());
+    reportTally(size, "ours in parallel", tally(files, manyPath), files.size());
   }
 
   // DCT-scaled against full decoding, on the same sizes.
